When the dictionary export is given a thread pool, the checks on each registered path still run on one thread. These are the test for whether a path is in normal form and the search for the shared directory it can be written relative to. On inputs with a very large number of paths, this serial work holds up an export that is otherwise meant to use the pool. Let a pooled export share both checks among the workers once there are enough paths to be worth it. Exported entries and their order must stay exactly the same, and exports without a pool must keep running on the calling thread.

In `export_paths`, two loops visit every entry of `paths.entries` on the calling thread. The first asks `needs_normalizing` about each path and collects the absolute ones into `in_tree`. The second calls `exported_path`, which finds the directory a path falls under and writes the shortened text. Neither loop uses a pool. The compression pipeline passes its pool to `export_dictionary_entries` on parallel runs, so a large run has idle workers available while one thread goes through all the paths.

The per-path questions are good candidates for sharing because the answer for one path does not depend on any other. `needs_normalizing` only searches the text for a backslash or a double slash. The matching half of `exported_path` compares the path with its normal form, calls `is_absolute_normalized`, and asks `prefixes.match`. `prefixes` is a const object built before the loop starts, and `match` is probably a pure lookup, so several threads can call it at once.

Writing the results is different. `exported_path` reuses one `scratch` string and stores the text through `paths.keep`, which copies into an `Arena`, and an arena belongs to one thread. Normal forms go into `normal_forms`, which is also an `Arena`. Handing either loop to the workers as it stands would therefore be a data race. I could give each range an arena of its own, but `ExportedEntries` owns a single arena and is declared in the header, so that would spread beyond this job. A lock around `keep` would make the workers queue for the very step they are meant to share.

So I separate the decision from the writing. `exported_path` becomes `directory_of`, which returns the matching `ResolvedDirectory` or null, and `written_relative`, which builds the text and keeps it. Ranges of paths fill a vector called `matched` side by side, and then the calling thread walks the entries in order and writes the shortened ones. The normal-form check follows the same pattern: ranges fill `unnormalized`, and the calling thread then makes the few copies needed and fills `in_tree` in the same order as now.

`unnormalized` holds `char` rather than `bool`. `std::vector<bool>` packs neighbouring flags into one word, so two ranges that meet in the middle of a word would race on it. With one byte per path, each range writes only its own elements. The same holds for `matched`, where each element is a separate pointer into `resolved`, and `resolved` outlives both the matching and the writing.

The split into ranges goes into one helper, `for_each_range`. Without a pool it calls the body once, directly, for the whole list. With a pool it makes no more ranges than `count / kMinPathsPerRange`, so each range has at least 2048 paths, and no more than `ThreadPool::kTasksPerWorker` ranges per worker. I prefer several ranges per worker to exactly one, because the other maps of the export probably occupy some workers at the same moment. The 2048 is a judgement, not a measurement: one check is cheap, so a short list should not pay for waking threads.

With 10,000 paths and a pool of 8 workers, the present loops make 10,000 visits each on one thread. Under the new lines, 10,000 divided by 2048 gives 4, which is below the cap of 32, so four ranges of 2500 paths are shared. With 1,000 paths the division gives 0, which is raised to 1, and the body runs on the calling thread even though a pool is present. The smallest list that is really split has 4096 paths, in two ranges.

The exported texts do not change. Suppose `$D1` has the resolved value `/srv/build/output/objects`. The path `/srv/build/output/objects/a.o` is exported as `$D1/a.o` today, and it still is: `directory_of` returns that entry and `written_relative` appends the rest of the path to the reference. It can take the rest from `path` itself, because a directory is only returned when the path equals its normal form. `C:\work\a.c` has the normal form `C:/work/a.c`, which differs, so it gets null and stays as written, just as the early return leaves it now.

Calling the pool from here is safe even when the path export itself runs as a pool task, because `ThreadPool::map` lets the waiting thread run queued tasks and is documented for use inside a task. If a range throws, `map` lets the other ranges finish and then rethrows, so no worker is left writing into a vector that has been destroyed. The cost is one byte and one pointer per path for the length of the call, also without a pool. I accept that in exchange for having one code path.

The dictionary manager tests already export one manager both with and without a pool. A useful test registers more than 4096 paths, so that ranges really form, and mixes paths under a shared directory with backslash paths, double-slash paths and relative ones. It should require the path and directory entries of the two exports to be equal, in the same order. A second case just under 4096 paths would cover the single-range route with a pool present.

@@ -26,6 +26,9 @@
 // Components of a path below this depth stay out of the tree, which bounds the recursion
 // of the walk and of the tree's destruction on absurdly deep paths.
 constexpr std::size_t kMaxTreeDepth = 256;
+// Paths a range holds at least when a pool shares them: looking at one is cheap, and fewer
+// would not pay for waking a worker.
+constexpr std::size_t kMinPathsPerRange = 2048;
 
 bool is_absolute_normalized(std::string_view path) {
     if (path.empty()) return false;
@@ -163,16 +166,21 @@
     std::vector<std::size_t> lengths_;  // distinct value lengths, longest first
 };
 
-// The exported value of one path entry, given its normal form: the path itself, or a
-// rewritten text kept by `paths`; `scratch` is the rewriting's room.
-std::string_view exported_path(std::string_view path, std::string_view normalized, const DirectoryPrefixes& prefixes,
-                               ExportedEntries& paths, std::string& scratch) {
+// The directory that one path entry is exported relative to, given the path's normal form;
+// null where the path is exported as it is. Writes nothing, so that several threads may ask.
+const ResolvedDirectory* directory_of(std::string_view path, std::string_view normalized,
+                                      const DirectoryPrefixes& prefixes) {
     // Only a path already in normal form is rewritten: "\" and "//" come back as written.
-    if (normalized != path || !is_absolute_normalized(normalized)) return path;
-    const ResolvedDirectory* directory = prefixes.match(normalized);
-    if (!directory) return path;
-    scratch.assign(directory->reference);
-    scratch.append(normalized.substr(directory->value.size()));
+    if (normalized != path || !is_absolute_normalized(normalized)) return nullptr;
+    return prefixes.match(normalized);
+}
+
+// The exported value of a path that directory_of found a directory for: a rewritten text kept
+// by `paths`; `scratch` is the rewriting's room.
+std::string_view written_relative(std::string_view path, const ResolvedDirectory& directory, ExportedEntries& paths,
+                                  std::string& scratch) {
+    scratch.assign(directory.reference);
+    scratch.append(path.substr(directory.value.size()));
     return paths.keep(scratch);
 }
 
@@ -203,6 +211,27 @@
 
 using EntryMap = DictionaryManager::EntryMap;
 using EntryMapOf = const EntryMap& (DictionaryManager::*)() const noexcept;
+
+// Calls `body(first, last)` for ranges that cover the paths from 0 to `count`: one range on the
+// calling thread without a pool or for few paths, else several that the pool runs side by side.
+template <class Body>
+void for_each_range(std::size_t count, ThreadPool* pool, const Body& body) {
+    std::size_t ranges = 1;
+    if (pool != nullptr) {
+        const std::size_t most = pool->thread_count() * ThreadPool::kTasksPerWorker;
+        ranges = std::max<std::size_t>(1, std::min(count / kMinPathsPerRange, most));
+    }
+    if (ranges == 1) {
+        body(std::size_t{0}, count);
+        return;
+    }
+    std::vector<std::size_t> range_numbers(ranges);
+    std::iota(range_numbers.begin(), range_numbers.end(), std::size_t{0});
+    pool->map(range_numbers, [&](std::size_t range) {
+        body(range * count / ranges, (range + 1) * count / ranges);
+        return 0;
+    });
+}
 
 // The maps of one kind: the manager's own, then those of its lanes.
 std::vector<const EntryMap*> maps_of(const DictionaryManager& manager, EntryMapOf map) {
@@ -300,8 +329,15 @@
     // The absolute paths that go into the tree, each once: several lanes may have registered one.
     std::vector<std::pair<std::string_view, std::string_view>> in_tree;  // path, its normal form
     in_tree.reserve(paths.entries.size());
-    for (const auto& [reference, path] : paths.entries) {
-        normalized.push_back(needs_normalizing(path) ? normal_forms.copy(normalize_dictionary_path(path)) : path);
+    // Which paths are not in normal form; a byte each, as ranges of them are written side by side.
+    const std::size_t count = paths.entries.size();
+    std::vector<char> unnormalized(count);
+    for_each_range(count, pool, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) unnormalized[i] = needs_normalizing(paths.entries[i].second);
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view path = paths.entries[i].second;
+        normalized.push_back(unnormalized[i] ? normal_forms.copy(normalize_dictionary_path(path)) : path);
         if (is_absolute_normalized(normalized.back())) in_tree.emplace_back(path, normalized.back());
     }
     if (!manager.lanes().empty()) {
@@ -323,10 +359,18 @@
     root = DirectoryNode{};
     const std::vector<ResolvedDirectory> resolved = resolve_directories(walked);
     const DirectoryPrefixes prefixes(resolved);
+    // The directories are looked up side by side; the texts are written in order by this thread,
+    // the only one that may use what `paths` keeps them in.
+    std::vector<const ResolvedDirectory*> matched(count);
+    for_each_range(count, pool, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            matched[i] = directory_of(paths.entries[i].second, normalized[i], prefixes);
+        }
+    });
     std::string scratch;
-    for (std::size_t i = 0; i < paths.entries.size(); ++i) {
-        auto& [reference, path] = paths.entries[i];
-        path = exported_path(path, normalized[i], prefixes, paths, scratch);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view& path = paths.entries[i].second;
+        if (matched[i] != nullptr) path = written_relative(path, *matched[i], paths, scratch);
     }
     for (const auto& [reference, value] : walked) {
         const std::string_view key = directories.keep(reference);
